Some of the level record is kept separately for the boy and the girl: the strip position, the year statuses, their saved keys, and the letter in the chapter id. Today that pairing is spelled out again in saving, loading, the chapter lookup, the status lookup and unlocking. The saved key names are also typed once for writing and once for reading, and only a comment asks that they match. One slip would lose progress or touch the wrong character. State each pairing and each saved key once, with the saved JSON and all results unchanged.

The level record holds two parallel sets of data. The boy has `currentSliderIndexB` and `yearStatusDatasB`, and the girl has `currentSliderIndexG` and `yearStatusDatasG`. In addition, the chapter id carries a "B" or a "G". Nothing in the present code says that these belong together. Each function works it out again from the suffix, so the rule exists only as a habit repeated across the functions.

The repetition takes two forms. `GetChapterByGender`, `GetLevelStatus` and `UnLockLevel` each contain their own `== Gender::girl` conditional, one picking a letter and the other two picking a map. `to_json` and `from_json` instead name both characters' members one after the other, each with a string literal beside it. The compiler cannot notice if the branches of one conditional are swapped, because both maps have the same type, and so do both slider indices.

The literals are the weaker spot. `to_json` writes "yearStatusDatasG" and `from_json` asks for "yearStatusDatasG", and the comment above `from_json` admits that a mismatch means the saved value is not found again. Such a mistake would compile, and the comment describes the result as a value that is simply missing after loading. The same holds for "currentChapter", "currentChapterIndex" and "gender", which are not per character but are also typed twice.

I want one description per character that holds the letter, the two saved keys and the two members that belong to those keys. Pointers to members fit well here, because the description then does not depend on a particular record. The same entry serves `to_json` with a const record, `from_json` with a mutable one, and the lookups that go through a `LeveData` pointer. The entries are `constexpr`, so nothing has to be built at start-up. The three keys that exist once become named constants next to them.

A smaller step would be a helper that returns the year map for a gender. It would tidy `GetLevelStatus` and `UnLockLevel`, but it would need a const and a non-const form, and it would leave the keys and the letter where they are. Turning the paired fields of `LeveData` into arrays indexed by gender would be cleaner still. However, that changes a public struct whose field names other code may use, which is too much for this purpose.

`MembersOf` picks the entry, and it has to keep the exact meaning of the present conditionals: the girl is matched explicitly and any other value falls through to the boy. This matters because `from_json` casts whatever integer the save holds to `Gender` without checking it. If a save contains a "gender" number that stands for no character, the year lookups treat it as the boy today. Indexing the array directly with the enum value would read out of bounds in that case, so I keep the comparison.

The order of the saved keys also deserves care. `to_json` writes both slider indices, then "gender", then both year maps. One loop that writes everything for the boy and then everything for the girl would be shorter, but it would move "gender" and interleave the other keys. `SaveJson` probably keeps insertion order, so the text of the save could change. I therefore use two loops, one before and one after "gender", with the boy's entry first.

`from_json` keeps the same sequence for a related reason. If one member turns out to be malformed and reading throws, the members read before it have already been assigned. With two loops around the gender lines, the reads happen in today's order, so a failure leaves the record in the same state as now. The gender itself still starts from 0 before it is read, and I leave that alone.

As a worked example, take a save with "currentSliderIndexG" set to 3 and "yearStatusDatasG" set to {"1930": 1}. The present lines read 3 into `currentSliderIndexG` and the year into `yearStatusDatasG` through two literals that belong to the girl. With the new lines, the second pass of each loop takes the key and the member from the girl's entry and stores the same 3 and the same status 1 for 1930. Writing the record back produces the same two keys with the same values.

The chapter lookup works the same way. With "C2-S1-B" stored, asking for the girl sets the letter to "G" today, finds no "G" in the stored id and builds "C2-S1-G". Afterwards the letter comes from the girl's entry and the result is again "C2-S1-G", while the boy still gets the stored "C2-S1-B". For unlocking, if the current character is the girl, `UnLockLevel(1930, 1, true)` changes the girl's map before and after, and the comparison with `GetLevelStatus(year)` still comes first.

The shared keys bring one new risk, and a test should cover it. At present, a misspelt key in one direction shows up in a simple round trip. Once both directions use one constant, a misspelt key would survive the round trip and still fail to find values in existing saves. A useful test therefore compares the output of `to_json` with the seven literal key names, and reads a handwritten JSON object instead of one that the code has just produced.

Such a test should also use different values for the two characters, for instance slider positions 2 and 3 and different years, so that a swapped entry cannot pass. The chapter, status and unlock expectations that exist today should hold as they stand, since no public signature or result changes. The comment that asks for matching key names can go, because the code now guarantees it. In its place, the constants get a warning that their text is part of the saved format.

@@ -3,6 +3,7 @@
  * from the saved JSON. Changes go into the LeveData record, which the save picks up once it is
  * marked dirty. Unlocking a year can also post events, first a general one and then those for that
  * year. Without a record, reads fall back to defaults and writes do nothing.
+ * What the record holds separately for the boy and the girl is described once, in AllCharacters.
  */
 #include "game/world/WindowsLevelManager.h"
 
@@ -12,6 +13,41 @@
 namespace kesh {
 
 namespace {
+
+// Keys of the saved members that both characters share. Like the keys in AllCharacters, they are
+// part of the saved format: with another text, values in existing saves are not found.
+constexpr const char* CurrentChapterKey = "currentChapter";
+constexpr const char* CurrentChapterIndexKey = "currentChapterIndex";
+constexpr const char* GenderKey = "gender";
+
+// What belongs to one character: the letter in its chapter ids, and its members of the record with
+// the keys they are saved under.
+struct CharacterMembers {
+    const char* letter;
+    const char* sliderKey;
+    int LeveData::*slider;
+    const char* yearsKey;
+    nlohmann::ordered_map<int, int> LeveData::*years;
+};
+
+// The boy comes first, which is also the order in which the members are saved.
+constexpr CharacterMembers AllCharacters[] = {
+    {.letter = "B",
+     .sliderKey = "currentSliderIndexB",
+     .slider = &LeveData::currentSliderIndexB,
+     .yearsKey = "yearStatusDatasB",
+     .years = &LeveData::yearStatusDatasB},
+    {.letter = "G",
+     .sliderKey = "currentSliderIndexG",
+     .slider = &LeveData::currentSliderIndexG,
+     .yearsKey = "yearStatusDatasG",
+     .years = &LeveData::yearStatusDatasG},
+};
+
+// Any value other than the girl counts as the boy, because a save can hold an unknown number.
+const CharacterMembers& MembersOf(Gender gender) {
+    return AllCharacters[gender == Gender::girl ? 1 : 0];
+}
 
 // JSON object keys are strings, so the year 3 is written as "3" and ReadYears turns it back into a
 // number.
@@ -34,26 +70,23 @@
 
 void to_json(SaveJson& j, const LeveData& d) {
     j = SaveJson::object();
-    j["currentChapter"] = OptionalJson(d.currentChapter);
-    j["currentChapterIndex"] = d.currentChapterIndex;
-    j["currentSliderIndexB"] = d.currentSliderIndexB;
-    j["currentSliderIndexG"] = d.currentSliderIndexG;
-    j["gender"] = static_cast<int>(d.gender);
-    j["yearStatusDatasB"] = YearsJson(d.yearStatusDatasB);
-    j["yearStatusDatasG"] = YearsJson(d.yearStatusDatasG);
+    j[CurrentChapterKey] = OptionalJson(d.currentChapter);
+    j[CurrentChapterIndexKey] = d.currentChapterIndex;
+    // Two loops, so that the gender keeps its place between the sliders and the years.
+    for (const CharacterMembers& c : AllCharacters) j[c.sliderKey] = d.*c.slider;
+    j[GenderKey] = static_cast<int>(d.gender);
+    for (const CharacterMembers& c : AllCharacters) j[c.yearsKey] = YearsJson(d.*c.years);
 }
 
-// The key names have to match those in to_json, or the saved value is not found again.
+// Reads the members in the order in which to_json writes them.
 void from_json(const SaveJson& j, LeveData& d) {
-    ReadMember(j, "currentChapter", d.currentChapter);
-    ReadMember(j, "currentChapterIndex", d.currentChapterIndex);
-    ReadMember(j, "currentSliderIndexB", d.currentSliderIndexB);
-    ReadMember(j, "currentSliderIndexG", d.currentSliderIndexG);
+    ReadMember(j, CurrentChapterKey, d.currentChapter);
+    ReadMember(j, CurrentChapterIndexKey, d.currentChapterIndex);
+    for (const CharacterMembers& c : AllCharacters) ReadMember(j, c.sliderKey, d.*c.slider);
     int gender = 0;
-    ReadMember(j, "gender", gender);
+    ReadMember(j, GenderKey, gender);
     d.gender = static_cast<Gender>(gender);
-    ReadYears(j, "yearStatusDatasB", d.yearStatusDatasB);
-    ReadYears(j, "yearStatusDatasG", d.yearStatusDatasG);
+    for (const CharacterMembers& c : AllCharacters) ReadYears(j, c.yearsKey, d.*c.years);
 }
 
 void WindowsLevelManager::SaveChapter(const std::string& chapter) {
@@ -70,7 +103,7 @@
 // number.
 std::string WindowsLevelManager::GetChapterByGender(Gender gender) const {
     std::optional<std::string> chapter = SaveChapter();
-    const char* letter = gender == Gender::girl ? "G" : "B";
+    const char* letter = MembersOf(gender).letter;
     if (chapter && chapter->find(letter) != std::string::npos) return *chapter;
     int index = Data() ? Data()->currentChapterIndex : 0;
     return "C" + std::to_string(index) + "-S1-" + letter;
@@ -80,7 +113,7 @@
 int WindowsLevelManager::GetLevelStatus(Gender gender, int year) const {
     const LeveData* data = Data();
     if (!data) return 0;
-    const auto& years = gender == Gender::girl ? data->yearStatusDatasG : data->yearStatusDatasB;
+    const auto& years = data->*MembersOf(gender).years;
     auto it = years.find(year);
     return it == years.end() ? 0 : it->second;
 }
@@ -90,7 +123,7 @@
 void WindowsLevelManager::UnLockLevel(int year, int value, bool changeNow) {
     LeveData* data = Data();
     if (!data || value == GetLevelStatus(year)) return;
-    (data->gender == Gender::girl ? data->yearStatusDatasG : data->yearStatusDatasB)[year] = value;
+    (data->*MembersOf(data->gender).years)[year] = value;
     if (!changeNow) return;
     DataChanged();
     IdDataChanged(year);
